A chain such as `a EXCEPT b EXCEPT c` or `a UNION b UNION c` is executed one operator at a time. Each INTERSECT or EXCEPT keeps its right query's rows in its own sorter while the operation to its left runs, so a long chain can hold the memory budget several times over. Chained UNIONs remove duplicates from the same rows at every level.

Run a left-to-right chain of the same INTERSECT or EXCEPT, all with ALL or all without, within one operation's working memory, and remove duplicates once per UNION chain. Result rows and their order must stay the same.

RunSetOperation handles exactly one operator. When one of its sides is itself a set operation, RunSide calls RunSetOperation again, and that call builds its own DistinctRows or its own sorters. The parser groups chains from the left, so `a EXCEPT b EXCEPT c` arrives as an outer EXCEPT whose left side is another EXCEPT. A chain of n operators therefore becomes n nested calls.

For INTERSECT and EXCEPT the order of work makes this expensive. The right query runs first and its rows go into `sideBySide`; only then does the left side run. If the left side is the nested operation, the outer sorter sits there with its rows while the inner call fills a sorter of its own. The budget comes from MaxMemoryResultSize, 64 MiB by default, and it applies to each sorter separately. With four chained EXCEPTs over large inputs, the three outer sorters can each be near their budget when the innermost one fills up, so the statement can hold about 256 MiB instead of 64.

UNION is milder but still wasteful. The inner call drops duplicates into its own DistinctRows, drains it, and each surviving row then goes through the outer DistinctRows as well. In a chain of k UNIONs, a row from the first query passes through up to k such filters, although the outermost one alone would give the same answer.

One option is to divide the budget among the nested calls. I reject it because short sides would spill to disk for no reason, and the repeated sorting would remain. Treating the chain as one operation removes both costs, provided it can be shown to give the same rows.

For UNION this is straightforward. A UNION without ALL keeps the first of equal rows in arrival order, so any UNION nested inside it, with or without ALL, can hand its queries up: the outer filter discards whatever the inner one would have discarded, and the first copy is the same one. An outer UNION ALL can only absorb a nested UNION ALL, because a nested UNION without ALL has to drop its duplicates before the outer rows join. CollectUnionSides states that rule directly and follows both the left and the right side.

For EXCEPT ALL the counts add up. The present code drops the first `inRight` left copies of a value and keeps the rest. Doing that with b and then with c drops the first count(b) + count(c) copies, so a single pass with the sum keeps the very same copies. Without ALL, a row stays when it occurs in none of the right queries, which is the same as a sum of zero, and the first left copy is the one kept.

For INTERSECT a plain sum would be wrong, since two copies in b say nothing about c. Each right query needs its own count, and the smallest of them decides. With ALL, the first min(count(b), count(c)) copies stay, just as the nested calls would leave them; without ALL, a minimum above zero means that every right query has the row. This is why the mark has to tell the right queries apart: rows of `rights[0]` get -1, rows of `rights[1]` get -2, and `-1 - m` recovers the index.

I merge only operators whose `op` and `all` both equal those of the outermost one. A mix such as `a EXCEPT ALL b EXCEPT c` does not reduce to one rule: the inner step removes the first copies and the outer step then keeps the first of what remains, which is a later arrival than the first copy of a. A single pass without ALL would instead drop that row altogether whenever b holds it. So where the kind changes, ChainStart stops and the rest runs as a nested operation, as it does today. I also leave a parenthesised INTERSECT or EXCEPT on the right alone, because EXCEPT does not regroup that way.

Take EXCEPT ALL with a = 1, 1, 1, 2, b = 1 and c = 1. Today the inner call drops the first 1 and passes on 1, 1, 2, and the outer call drops one more, leaving 1, 2. With the chain handled whole, the group for 1 has the counts [1, 1], so `counterparts` is 2; the first two copies are matched and dropped, and the third stays. The group for 2 has zero counterparts, so the result is again 1, 2, from one value sort instead of two.

Take INTERSECT without ALL with a = 5, 5, 7, b = 5, 7 and c = 5. Today the inner call yields 5, 7 and the outer call reduces that to 5. In the single pass, `rights` holds c and then b, so the group for 5 has the counts [1, 1] and a minimum of 1, and its first copy stays. The group for 7 has the counts [0, 1] and a minimum of 0, so it is dropped. A sum would have let 7 through, which makes this the case most worth a test.

The order in which the queries run needs some care, because plan lines are probably recorded as the blocks run. Today the outermost right query runs first, then the next one inward, and the leftmost query last. ChainStart fills `rights` in that same sequence, so the blocks keep their order. For UNION the queries are taken from left to right, as now. The loop also stops once `done` is set, so a satisfied limit still prevents later queries from starting.

The ORDER BY of the last block belongs to the whole result, and that block must still run unordered when `order` is set. It is always `q.right`, so comparing the query's address with `q.right.get()` picks it out however many queries the chain has. The remaining queries keep their own ORDER BY, as the nested calls leave it today.

In the drain, the right rows of a group all come before its left rows, because they are added first and RowSorter keeps equal rows in their first order. The combined count can therefore be computed once, at the group's first left row, and not again for each copy. The counts are cleared when the group changes, so one value's copies never count towards the next.

Tests should compare three-query chains of each operator, with and without ALL, against results worked out by hand, including arrival order and which copies survive. Chains that mix EXCEPT ALL with EXCEPT, and UNION with UNION ALL, should show that merging stops where it must. Running the same chains with a very small MaxMemoryResultSize would exercise the spilled path, and one chain ending in `ORDER BY 1` should confirm that the whole result is still sorted.

@@ -6,8 +6,14 @@
 // rows first, so each left row meets the count of its equals on the right
 // without either side kept in memory; a second sort by arrival puts the
 // left rows that stay back in their order. Each sort keeps to the memory
-// budget and writes runs beyond it.
+// budget and writes runs beyond it. A chain of one operation ("a EXCEPT b
+// EXCEPT c") is worked as a whole, not operator by operator: UNION removes
+// the duplicates of all its queries once, and INTERSECT and EXCEPT sort all
+// of them together, with a count for each query on the right. So the memory
+// does not grow with the length of the chain.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "storage/engine/engine_settings.h"
 #include "storage/sql/execution/distinct_rows.h"
@@ -51,6 +57,41 @@
     RunSelectBlock(ctx, *side.select, outer, sink, -1, unordered);
   else
     RunSetOperation(ctx, side, outer, sink, -1, false);
+}
+
+// The queries whose rows the UNION `q` puts together, from left to right,
+// those of the UNIONs nested in it included. With `all` false the duplicates
+// go at the end, so a nested UNION need not remove its own; with `all` true
+// only a nested UNION ALL may be taken apart.
+void CollectUnionSides(const BoundQuery& q, bool all, std::vector<const BoundQuery*>& sides) {
+  for (const BoundQuery* side : {q.left.get(), q.right.get()}) {
+    if (!side->select && side->op == SetOperationType::kUnion && (side->all || !all))
+      CollectUnionSides(*side, all, sides);
+    else
+      sides.push_back(side);
+  }
+}
+
+// Takes a chain of INTERSECTs or EXCEPTs apart, as far to the left as the
+// operation and its ALL are those of `q`. Returns the query the chain starts
+// with; `rights` gets the right query of each operator, the last one of the
+// chain first.
+const BoundQuery& ChainStart(const BoundQuery& q, std::vector<const BoundQuery*>& rights) {
+  const BoundQuery* at = &q;
+  do {
+    rights.push_back(at->right.get());
+    at = at->left.get();
+  } while (!at->select && at->op == q.op && at->all == q.all);
+  return *at;
+}
+
+// How many left copies of a row find a counterpart, from its copies in each
+// right query: INTERSECT needs one in every query, so the fewest decide;
+// with EXCEPT each copy in any of them takes one away, so they add up.
+int64_t CounterpartsOf(SetOperationType op, const std::vector<int64_t>& inRight) {
+  if (op == SetOperationType::kIntersect)
+    return *std::min_element(inRight.begin(), inRight.end());
+  return std::accumulate(inRight.begin(), inRight.end(), int64_t(0));
 }
 
 }  // namespace
@@ -94,14 +135,22 @@
       distinct->Add(std::move(row));
       return true;
     });
-    RunSide(ctx, *q.left, outer, both, false);
-    if (!done) RunSide(ctx, *q.right, outer, both, order != nullptr);
+    std::vector<const BoundQuery*> sides;
+    CollectUnionSides(q, q.all, sides);
+    for (const BoundQuery* side : sides) {
+      RunSide(ctx, *side, outer, both, order && side == q.right.get());
+      if (done) break;
+    }
     if (distinct)
       distinct->Drain(
           [&](std::vector<SqlValue>& row, std::vector<SqlValue>&) { return combined(row); });
   } else {
-    // Sorted by value, the right query's rows (marked -1) before the left
-    // query's (marked with their arrival) among equal rows.
+    // Sorted by value, the rows of the right queries (marked -1 for the
+    // first of `rights`, -2 for the second and so on) before those of the
+    // query the chain starts with (marked with their arrival) among equal
+    // rows.
+    std::vector<const BoundQuery*> rights;
+    const BoundQuery& start = ChainStart(q, rights);
     std::unique_ptr<RowSorter> sideBySide;
     size_t width = 0;
     int64_t arrival = 0;
@@ -114,32 +163,37 @@
       sideBySide->Add(std::move(row), {SqlValue::Integer(mark)});
       return true;
     };
-    FnSink right([&](std::vector<SqlValue>& row) { return add(row, -1); });
+    for (size_t i = 0; i < rights.size(); ++i) {
+      FnSink right([&](std::vector<SqlValue>& row) { return add(row, -1 - int64_t(i)); });
+      RunSide(ctx, *rights[i], outer, right, order && rights[i] == q.right.get());
+    }
     FnSink left([&](std::vector<SqlValue>& row) { return add(row, arrival++); });
-    RunSide(ctx, *q.right, outer, right, order != nullptr);
-    RunSide(ctx, *q.left, outer, left, false);
+    RunSide(ctx, start, outer, left, false);
     if (sideBySide) {
       // The left rows that stay, back in their order.
       RowSorter byArrival(ctx.db, {false}, budget, password);
       bool intersect = q.op == SetOperationType::kIntersect;
       std::vector<SqlValue> group;
       bool any = false;
-      int64_t inRight = 0, seenLeft = 0;
+      std::vector<int64_t> inRight(rights.size());  // the group's copies in each
+      int64_t counterparts = 0, seenLeft = 0;
       sideBySide->DrainRows([&](std::vector<SqlValue>& row, std::vector<SqlValue>& mark) {
         if (!any || !SameRow(row, group)) {
           group = row;
           any = true;
-          inRight = seenLeft = 0;
+          std::fill(inRight.begin(), inRight.end(), 0);
+          seenLeft = 0;
         }
         int64_t m = mark[0].AsInteger();
         if (m < 0) {
-          ++inRight;
+          ++inRight[size_t(-1 - m)];
           return true;
         }
-        // ALL pairs the n-th left copy with the n-th right one; without
-        // ALL any right copy counts, and only the first left copy stays.
-        ++seenLeft;
-        bool matched = q.all ? seenLeft <= inRight : inRight > 0;
+        // At the first left copy the group's right rows have all come. ALL
+        // pairs the n-th left copy with the n-th counterpart; without ALL
+        // any counterpart counts, and only the first left copy stays.
+        if (++seenLeft == 1) counterparts = CounterpartsOf(q.op, inRight);
+        bool matched = q.all ? seenLeft <= counterparts : counterparts > 0;
         if (matched != intersect) return true;
         if (!q.all && seenLeft > 1) return true;
         byArrival.Add({SqlValue::Integer(m)}, std::move(row));
